`BuildFilmScreen` assembles both view canvases, the control panel canvas and the hint overlay inline in one long body. The VR canvas and the panel canvas repeat the same world-space set-up, the buffer bar and the spinner repeat the same filled-image set-up, and the sorting orders are bare numbers explained by a comment on only one canvas. This makes it easy to change one copy and miss the other. Give each of these screen parts its own place, state the shared set-up once, and keep the sorting orders together. The resulting screen must stay the same: object names, creation order, sizes, positions and player fields.

`BuildFilmScreen` currently does two jobs at once. It decides the order in which the film screen comes together, and it also spells out how the fixed view, the VR view, the control panel canvas and the hint overlay are made. The order is the part that matters most to a reader, because the player's lists are filled in call order, and it is buried between property setters.

The clearest repetition is the world-space canvas. `Canvas_VRView` and `Canvas_VideoControl` each create an object, set the size through `rectOf`, add a `Canvas`, choose `RenderMode::WorldSpace`, set the world camera and the pixels per unit, and then set the position and scale. Only the values differ, plus one extra call on the panel for its sorting order. If a later change to world-space canvases is made in one block and forgotten in the other, the screen and its panel drift apart without any compiler message.

The second repetition is smaller. The buffer bar inside the slider and the buffering spinner both take the `Image` of a panel, set it to `ImageType::Filled`, choose a fill method, start at a fill of 0 and stop it from being a raycast target. The spinner also receives a ring sprite. Those four settings belong together for any indicator that starts empty and must not catch presses.

The sorting orders have a different problem. The fixed canvas passes 0, the panel sets 10 and the overlay passes 20, and only the comment on the panel says how the three relate. Once the parts are in separate functions these numbers would be even further apart, so I want them declared side by side near the other layout constants. The comment about the panel sitting between the other two then belongs to the constants.

My plan is two small helpers and four part builders, all in the unnamed namespace. `CreateWorldCanvas` holds the shared world-space set-up and takes the name, size, pixels per unit, position and scale. `MakeFillGauge` holds the shared filled-image set-up and takes the fill method. `BuildFixedView`, `BuildVrView`, `BuildPanelCanvas` and `BuildOverlay` each create one part and store the result in the player, as the code does now. Nothing here needs a declaration in a header.

I considered folding the fixed view into the same canvas helper, but it would not fit. The fixed view comes from `UiFactory::canvas`, which takes a sorting order and a plane distance, while the two world canvases are created directly and placed by their transform. Forcing all three through one function would need a mode parameter and arguments that half of the callers ignore. The hint overlay already uses the factory in the same way as the fixed view, so neither of those two has any repeated set-up to remove.

I also leave the sorting order out of `CreateWorldCanvas`. The VR canvas does not set one today and keeps the `Canvas` default, which is 0, whereas the panel sets 10. If the order were a parameter, the VR view would have to state a value that it currently takes from the class. So `BuildPanelCanvas` calls `setSortingOrder` itself, after the helper returns. The order is therefore set a few calls later than before, but still before anything is built on that canvas.

To check the values, I take the VR view first. Under the present lines its canvas is 1920 by 1080, with 1.0 pixels per unit, a position of (0, 0, `kVrScreenDistance`) and a scale of 0.028 on each axis. Under the new lines `BuildVrView` passes exactly those values to `CreateWorldCanvas`, which applies them through the same setters. The panel is the second case: a size of 1400 by 210, 1.5 pixels per unit, a position of (0, -3, 7) and a scale of 0.0066, with sorting order 10. It ends up with the same state as well.

The order of creation must not move. The fixed view has to be built before the VR view, because `BuildView` appends to the player's display and button lists and index 0 is meant to be the fixed one. I keep the two calls next to each other in `BuildFilmScreen` with a comment that says so. The panel follows, and then the overlay with the hint, the ring and the state view in their present sequence, so any lookup that depends on creation order should find the same objects first.

The VR view is also switched off only after its contents exist, because its display and button must already be in the lists by then. That rule moves into `BuildVrView` together with its comment. It would be wrong to create the canvas inactive in the shared helper, since components on an inactive object do not run `onCreate` and `onEnable` at once, and that would alter when the view's parts wake up.

The overlay has one more consumer. The resume offer is built on the same canvas and wires callbacks to the player, and it stays in `BuildFilmScreen`. For that reason `BuildOverlay` returns the overlay's `SceneObject`, while the other part builders return nothing. The resume offer does not share its set-up with anything here, so moving it would only add a hop for the reader.

Two details need attention. The local `th` in `BuildFilmScreen` serves only the ring's accent colour, so it has to go once the ring is built elsewhere. Otherwise it would be an unused variable, which may fail a strict build. In `BuildOverlay` the sprite is set after the fill settings instead of before them. These `Image` setters only store independent values, so the sequence makes no difference to the result.

Callers should notice nothing. The test fixture for the players and the error-state test both call `scenes::BuildFilmScreen`, whose signature, default backend and return value are untouched. They receive the same player with the same fields filled, so no test should need an adjustment.

If I were to pin this down in a test, I would build the screen and compare a few facts. `DisplayUGUIs` and `Button_ShowCanvasVideoControl` should each hold two entries, with the first under `Canvas_FixedView`. The VR canvas object should be inactive, the panel's `sortingOrder()` should be 10, and the `fillAmount()` of both `Image_Buffer` and `Image_IsBuffering` should be 0. The local scales of the two world canvases are worth checking too, because two neighbouring helper calls with many arguments are where a mix-up would most likely creep in.

@@ -44,6 +44,37 @@
 constexpr float kPanelScale = 0.0066f;
 constexpr glm::vec2 kPanelSize{1400.0f, 210.0f};
 
+// Sorting orders, back to front: the panel lies over the fixed view, the overlay over both.
+constexpr int kFixedViewOrder = 0;
+constexpr int kPanelOrder = 10;
+constexpr int kOverlayOrder = 20;
+
+// A root canvas that stands in the world instead of following the camera. size is in canvas units,
+// position and scale are those of the object. The sorting order is left at its default.
+Canvas* CreateWorldCanvas(Engine& e, const std::string& name, render::Camera* camera, glm::vec2 size,
+                          float pixelsPerUnit, glm::vec3 position, float scale) {
+    SceneObject* object = e.createObject(name);
+    rectOf(*object).setSizeDelta(size);
+    auto* canvas = object->addComponent<Canvas>();
+    canvas->setRenderMode(RenderMode::WorldSpace);
+    canvas->setWorldCamera(camera);
+    canvas->setWorldPixelsPerUnit(pixelsPerUnit);
+    object->transform().setPosition(position);
+    object->transform().setLocalScale(glm::vec3(scale));
+    return canvas;
+}
+
+// Turns a panel's image into an indicator that fills up: empty at first, and never in the way of
+// a press.
+Image* MakeFillGauge(SceneObject* panel, FillMethod method) {
+    auto* image = panel->getComponent<Image>();
+    image->setType(ImageType::Filled);
+    image->setFillMethod(method);
+    image->setFillAmount(0.0f);
+    image->setRaycastTarget(false);
+    return image;
+}
+
 // A view canvas: a black field, the display, and an invisible area that
 // brings the panel up when pressed.
 void BuildView(UiFactory& f, SceneObject* canvas, FilmPlayer* player) {
@@ -100,11 +131,7 @@
                                   th.pill);
     rectOf(*buffer).stretch({0, 16, 0, 16});
     buffer->setSiblingIndex(1);
-    auto* bufferImage = buffer->getComponent<Image>();
-    bufferImage->setType(ImageType::Filled);
-    bufferImage->setFillMethod(FillMethod::Horizontal);
-    bufferImage->setFillAmount(0.0f);
-    bufferImage->setRaycastTarget(false);
+    Image* bufferImage = MakeFillGauge(buffer, FillMethod::Horizontal);
     player->Slider_PlayProgress = slider;
     player->Image_Buffer = bufferImage;
 
@@ -115,6 +142,48 @@
     player->Text_PlayTimeDuration = time;
 }
 
+// The fixed screen, which stays in front of the camera.
+void BuildFixedView(UiFactory& f, render::Camera* camera, FilmPlayer* player) {
+    SceneObject* canvas = f.canvas("Canvas_FixedView", camera, kFixedViewOrder, kFixedPlaneDistance);
+    player->Canvas_FixedView = canvas->getComponent<Canvas>();
+    BuildView(f, canvas, player);
+}
+
+// The screen that stands in VR space.
+void BuildVrView(UiFactory& f, render::Camera* camera, FilmPlayer* player) {
+    Canvas* canvas = CreateWorldCanvas(f.engine(), "Canvas_VRView", camera, {1920, 1080}, 1.0f,
+                                       {0, 0, kVrScreenDistance}, kVrScreenScale);
+    player->Canvas_VRView = canvas;
+    BuildView(f, &canvas->object(), player);
+    // Switched off only after it is built, so its display and button are already in the player's
+    // lists. The fixed view is the one shown at first.
+    canvas->object().setActive(false);
+}
+
+// The floating canvas of the control panel, with the controls on it.
+void BuildPanelCanvas(UiFactory& f, render::Camera* camera, FilmPlayer* player) {
+    Canvas* canvas = CreateWorldCanvas(f.engine(), "Canvas_VideoControl", camera, kPanelSize, 1.5f,
+                                       {0, -3, kPanelDistance}, kPanelScale);
+    canvas->setSortingOrder(kPanelOrder);
+    player->Canvas_VideoControl = canvas;
+    BuildPanel(f, &canvas->object(), player);
+}
+
+// Hint, spinner and state view follow the view, above everything else. Returns the canvas, so that
+// more can be put on it.
+SceneObject* BuildOverlay(UiFactory& f, render::Camera* camera, FilmPlayer* player) {
+    SceneObject* overlay = f.canvas("Canvas_Hint", camera, kOverlayOrder, 5.0f);
+    player->Text_Hint = CreateHint(f, overlay, -190);
+    SceneObject* ring = f.panel(overlay, "Image_IsBuffering", f.theme().accent);
+    rectOf(*ring).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {112, 112});
+    // A radial fill of 0 draws nothing, so the ring stays unseen until its fill is raised.
+    Image* spinner = MakeFillGauge(ring, FillMethod::Radial360);
+    spinner->setSprite(MakeRing());
+    player->Image_IsBuffering = spinner;
+    player->stateView = BuildStateView(f, overlay);
+    return overlay;
+}
+
 }  // namespace
 
 // Takes over the backend and moves it into the media component. The returned player is a component
@@ -122,7 +191,6 @@
 FilmPlayer* BuildFilmScreen(Engine& e, std::unique_ptr<media::PlaybackBackend> backend) {
     render::Camera* camera = CreatePlayerCamera(e);
     UiFactory f(e);
-    const Theme& th = f.theme();
     f.eventSystem();
 
     SceneObject* playerObject = e.createObject("FilmPlayer");
@@ -134,51 +202,14 @@
     player->RenderMt = {std::make_shared<render::Material>(PlayerDisplay::kFlatShader),
                         std::make_shared<render::Material>(PlayerDisplay::kSideBySideShader)};
 
-    SceneObject* fixed = f.canvas("Canvas_FixedView", camera, 0, kFixedPlaneDistance);
-    player->Canvas_FixedView = fixed->getComponent<Canvas>();
-    BuildView(f, fixed, player);
-
-    SceneObject* vr = e.createObject("Canvas_VRView");
-    rectOf(*vr).setSizeDelta({1920, 1080});
-    auto* vrCanvas = vr->addComponent<Canvas>();
-    vrCanvas->setRenderMode(RenderMode::WorldSpace);
-    vrCanvas->setWorldCamera(camera);
-    vrCanvas->setWorldPixelsPerUnit(1.0f);
-    vr->transform().setPosition({0, 0, kVrScreenDistance});
-    vr->transform().setLocalScale(glm::vec3(kVrScreenScale));
-    player->Canvas_VRView = vrCanvas;
-    BuildView(f, vr, player);
-    // Switched off only after it is built, so its display and button are already in the player's
-    // lists. The fixed view is the one shown at first.
-    vr->setActive(false);
-
-    SceneObject* panel = e.createObject("Canvas_VideoControl");
-    rectOf(*panel).setSizeDelta(kPanelSize);
-    auto* panelCanvas = panel->addComponent<Canvas>();
-    panelCanvas->setRenderMode(RenderMode::WorldSpace);
-    panelCanvas->setWorldCamera(camera);
-    // Sorts between the fixed canvas at 0 and the hint overlay at 20.
-    panelCanvas->setSortingOrder(10);
-    panelCanvas->setWorldPixelsPerUnit(1.5f);
-    panel->transform().setPosition({0, -3, kPanelDistance});
-    panel->transform().setLocalScale(glm::vec3(kPanelScale));
-    player->Canvas_VideoControl = panelCanvas;
-    BuildPanel(f, panel, player);
-
-    // Hint and spinner follow the view, above everything else.
-    SceneObject* overlay = f.canvas("Canvas_Hint", camera, 20, 5.0f);
-    player->Text_Hint = CreateHint(f, overlay, -190);
-    SceneObject* ring = f.panel(overlay, "Image_IsBuffering", th.accent);
-    rectOf(*ring).place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {112, 112});
-    auto* spinner = ring->getComponent<Image>();
-    spinner->setSprite(MakeRing());
-    spinner->setType(ImageType::Filled);
-    spinner->setFillMethod(FillMethod::Radial360);
-    // A radial fill of 0 draws nothing, so the ring stays unseen until its fill is raised.
-    spinner->setFillAmount(0.0f);
-    spinner->setRaycastTarget(false);
-    player->Image_IsBuffering = spinner;
-    player->stateView = BuildStateView(f, overlay);
+    // The fixed view goes first: the order of these two calls sets the indices in the player's
+    // display and button lists.
+    BuildFixedView(f, camera, player);
+    BuildVrView(f, camera, player);
+
+    BuildPanelCanvas(f, camera, player);
+
+    SceneObject* overlay = BuildOverlay(f, camera, player);
 
     // Offered above the panel when the film was left part way through.
     LocalResumeCtrl* resume = BuildResumeOffer(f, overlay, {0.5f, 0.5f}, {0, -214});
